The difficult behaviours chosen in `/tmp/mode` have fixed timings: `busy` and `slow` always take 3 s, `hang` and `deaf` last as long as the word is there, and nothing delays the start. The scripts therefore cannot be tried against a process just inside or outside their patience. Let a word carry whole seconds from 0 to 600, as in `slow=8`, with `hang` and `deaf` wearing off after that time. Add `late`, which delays writing the pid file, by 3 s unless told otherwise. A word without a usable number must behave as a bare word.

The process exists to be awkward for the scripts in controlled ways, and the control is too coarse. `has_mode` reads the first line of `/tmp/mode` and answers only whether a word occurs in it. Everything about time is then fixed at the place of use: `cycle` runs `sleep 3` for `busy`, and the end of `main` counts 30 steps of 100000 µs for `slow`. A script that waits a certain time before it gives up needs to be tried on both sides of that limit, and a single duration reaches only one side.

`hang` and `deaf` have the opposite problem, because they have no duration at all. The loop condition is `sigint_count < 2 || has_mode("hang")`, so the process keeps working for as long as the word is in the file. `deaf` skips `read_pipe` in the same way. A process that recovers by itself is a realistic case, and today it needs a test that rewrites `/tmp/mode` at the right moment.

The start has no difficult variant either. After the signal handlers are installed, `main` goes straight on to create the directory and write the pid file. A script that looks for the pid file directly after launching the process therefore meets hardly any gap. I want a `late` word that opens this gap on purpose.

The natural place for the numbers is the mode file itself, attached to the word they belong to. Command line arguments would be an alternative, but the process also restarts itself through the init script, and that script would then have to pass them on. The mode file is reread whenever a word is needed, so a restarted process picks the values up without further help. It also keeps the existing property that a test can change the behaviour while the process runs.

I replace `has_mode` with `mode_seconds`, which takes the word and the value that a bare word stands for. It returns `NOT_SET` when the word is absent, and otherwise a duration. `NOT_SET` is -1 rather than 0, so that `busy=0` and `slow=0` remain legal and mean no time. I keep the `strstr` search instead of splitting the line into exact words. Whatever separator the tests put between words today keeps working, and none of the five words contains another.

Two kinds of use follow from this. `late`, `busy` and `slow` are durations, so their bare form means `USUAL_SECONDS`, which is 3. `hang` and `deaf` are states, so their bare form means `FOREVER`. `mode_holds` answers for a state: it is true for `FOREVER`, and for a number as long as fewer than that many seconds have passed since a given moment. With this split, the bare words keep their present meaning.

The moment from which `hang` counts needs some care. I put the check into `must_stop`, which returns 0 below two signals and records the time when it first sees the second one. Recording the time in `on_sigint` would be slightly more exact, but the handler only touches a `sig_atomic_t`, and I prefer to leave it that way. The consequence is that the count begins at the next loop check. Without `busy` that is about a tenth of a second later at most, apart from the time spent reading the pipe. With `busy` it can be a whole command plus the rest after it.

For `deaf` the moment is the start, taken right after the `start` note and passed to `cycle`. Bytes written earlier wait in the pipe, because the process holds it open, and `read_pipe` notes them once the time has passed. Both moments come from `CLOCK_MONOTONIC`, since a router may correct its wall clock shortly after boot and that must not stretch or shorten a test. This needs `time.h`. The file already depends on POSIX calls such as `mkfifo` and `usleep`, so `clock_gettime` is probably available under the same build flags, which is worth checking once.

`busy` keeps going through `system`, because `system` is what makes the parent ignore SIGINT while the command runs. Waiting in the process itself would let the handler count those signals and destroy the point of the mode. Only the command text changes, built with `snprintf` from the number. The rest of 15 steps afterwards stays independent of that number, because its length follows from the second between two signals and not from the length of the command.

The two loops around `usleep` become one function, `rest`, which counts tenths of a second. I keep the small steps instead of calling `sleep` once, because a signal interrupts the call it meets. In small steps it costs at most a tenth of a second, whereas a single long sleep would end at the first SIGINT. `late` and `slow` both use `rest` through `rest_in_mode`.

The position of `late` in `main` matters. It comes after the handlers are installed and before the pid file is written, so a SIGINT that arrives during the delay is counted and does not kill the process. If two arrive, the process still writes its pid file and notes `start`, and then it leaves at the first loop check unless `hang` holds it. The `start` note still means that the pid file and the pipe are there.

Take `slow=8` as the first example. Under the present lines `strstr` finds `slow`, the `=8` is ignored, and the process takes 30 steps, or 3 s, to end. Under the new lines `mode_seconds` returns 8 and `rest` takes 80 steps, or 8 s. For `hang=5` the present condition stays true for good, so the process never ends on signals. With the new check it goes on working until 5000 ms have passed since the second signal was seen, and it stops at the next check.

A bad number must not lead to a strange duration. If no digits follow the `=`, or the value is negative or above 600, the word counts as bare, so `slow=x` takes 3 s and `hang=x` holds without end. The upper limit also keeps the multiplication by ten far from overflow. Only whole seconds are read, so `slow=2.5` means 2. I accept that, because the `sleep` command on a small system may not take fractions. The text buffer grows from 64 to 128 bytes, since a line with all five words and their numbers can come close to the old size.

A test should pin down both forms of the words. Bare `busy` and `slow` must still take 3 s, and bare `hang` must still outlast two signals. Then `hang=5` should leave the pid file in place shortly after the second signal and remove it some seconds later. `deaf=2` should note a message only after its time, and `late=4` should show a running process without a fresh pid file. Such checks need generous margins, because the durations are lower bounds to which a loop step or a `busy` command can be added.

@@ -5,6 +5,10 @@
  *   hang   never looks at the stop flag
  *   slow   takes 3 s to end after it has removed its pid file
  *   deaf   does not read the pipe
+ *   late   takes 3 s to start before it writes its pid file
+ * A word can carry whole seconds of its own, from 0 to 600, as in "busy=5 slow=8". For busy, slow
+ * and late they replace the 3 s. With hang=N the stop flag is heeded N s after it was first seen,
+ * with deaf=N the pipe is read from N s after the start.
  * When /tmp/restart appears it ends and restarts itself through the init script. */
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char PID_FILE[] = "/tmp/tarn_nas//disk_manager_pid";
@@ -31,22 +36,76 @@
     fclose(notes);
 }
 
-static int has_mode(const char* word)
+enum { FOREVER = -2, NOT_SET = -1, USUAL_SECONDS = 3, MAX_SECONDS = 600 };
+
+/* The seconds that the word carries, bare if it has no usable number, NOT_SET if it is absent. */
+static int mode_seconds(const char* word, int bare)
 {
-    char text[64] = "";
+    char text[128] = "";
     FILE* mode = fopen("/tmp/mode", "r");
     if (mode) {
         if (!fgets(text, sizeof text, mode))
             text[0] = 0;
         fclose(mode);
     }
-    return strstr(text, word) != NULL;
+    const char* found = strstr(text, word);
+    if (!found)
+        return NOT_SET;
+    found += strlen(word);
+    if (*found != '=')
+        return bare;
+    char* end;
+    long seconds = strtol(found + 1, &end, 10);
+    if (end == found + 1 || seconds < 0 || seconds > MAX_SECONDS)
+        return bare;
+    return (int)seconds;
+}
+
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Whether a lasting mode is on: for good as a bare word, else for its seconds after since. */
+static int mode_holds(const char* word, long long since)
+{
+    int seconds = mode_seconds(word, FOREVER);
+    if (seconds == NOT_SET)
+        return 0;
+    return seconds == FOREVER || now_ms() - since < seconds * 1000LL;
+}
+
+/* In small steps, as a signal cuts short the one that it meets. */
+static void rest(int tenths)
+{
+    while (tenths-- > 0)
+        usleep(100000);
+}
+
+static void rest_in_mode(const char* word)
+{
+    int seconds = mode_seconds(word, USUAL_SECONDS);
+    if (seconds != NOT_SET)
+        rest(seconds * 10);
 }
 
 static void on_sigint(int number)
 {
     (void)number;
     sigint_count++;
+}
+
+static int must_stop(void)
+{
+    static long long asked;
+
+    if (sigint_count < 2)
+        return 0;
+    if (asked == 0)
+        asked = now_ms();
+    return !mode_holds("hang", asked);
 }
 
 static int another_runs(void)
@@ -72,19 +131,21 @@
         note("%c", byte);
 }
 
-static void cycle(int fd)
+static void cycle(int fd, long long started)
 {
-    int waits = 1;
+    int tenths = 1;
+    int busy = mode_seconds("busy", USUAL_SECONDS);
 
-    if (has_mode("busy")) {
-        system("sleep 3");
+    if (busy != NOT_SET) {
+        char command[32];
+        snprintf(command, sizeof command, "sleep %d", busy);
+        system(command);
         /* Longer than the second between two signals, so that one of them meets it at rest. */
-        waits = 15;
+        tenths = 15;
     }
-    if (!has_mode("deaf"))
+    if (!mode_holds("deaf", started))
         read_pipe(fd);
-    while (waits-- > 0)
-        usleep(100000);
+    rest(tenths);
 }
 
 int main(void)
@@ -97,6 +158,7 @@
     }
     signal(SIGTERM, SIG_IGN);
     signal(SIGINT, on_sigint);
+    rest_in_mode("late");
     mkdir("/tmp/tarn_nas", 0755);
     FILE* file = fopen(PID_FILE, "w");
     fprintf(file, "%d", getpid());
@@ -105,9 +167,10 @@
     mkfifo(PIPE, 0600);
     int fd = open(PIPE, O_RDWR | O_NONBLOCK);
     note("start\n");
+    long long started = now_ms();
 
-    while (sigint_count < 2 || has_mode("hang")) {
-        cycle(fd);
+    while (!must_stop()) {
+        cycle(fd, started);
         if (access("/tmp/restart", F_OK) == 0) {
             unlink("/tmp/restart");
             restart = 1;
@@ -119,9 +182,7 @@
     unlink(PID_FILE);
     if (restart)
         system("/etc/init.d/tarn_nas_diskmanager restart &");
-    if (has_mode("slow"))
-        for (int i = 0; i < 30; i++)
-            usleep(100000);
+    rest_in_mode("slow");
     note("end\n");
     return 0;
 }
